When an integration range lies so close to t = 0 that squaring its larger end point underflows, the computed first step size is zero, so a stiff problem posed in very small time units has no usable starting step. Choose a non-zero first step for such ranges when that end point is still a normal double. Steps computed for other ranges must stay as they are.

d02nnw takes the first step size as 1 / sqrt(tol s² + 1 / (tol w0²)), where s is the weighted norm of ydot and w0 is the larger modulus of the two end points. The result is then capped at tdist and given the direction of the range. The weak point is the term 1.0 / (tol * w0 * w0). When w0 is very small, the product underflows to zero, or becomes so small that its reciprocal overflows. Either way the sum is infinite, h0 is 0.0, and *h is set to zero although the range itself is perfectly representable. The step that the formula describes, about sqrt(tol) w0, is also representable; only the intermediate value is not.

Multiplying numerator and denominator by sqrt(tol) w0 gives sqrt(tol) w0 / sqrt(1 + (tol s w0)²), which is the same quantity with no reciprocal of a square. I could use this form for every range, but it rounds differently, so ordinary problems could get a first step that differs in the last bits and follow slightly different steps. I therefore keep the present expression wherever its sum is finite and use the rearranged one only when the sum is infinite. Falling back to tdist would also avoid the zero, but it would ignore the tolerance.

Take t = 0, tol = 0.001 and s = 1. With tout = 1e-160, the product tol w0² is subnormal, about 1e-323, and its reciprocal overflows, so today h0 is 0. The rearranged form gives about 3.16e-162, which is below tdist, so *h becomes that value. With tout = 1, the sum is 1000.001 and the step is about 0.0316 both before and after, from the same arithmetic.

A NaN norm makes the sum NaN rather than infinite, so it still takes the present expression and gives a NaN step as it does now. If w0 is subnormal, sqrt(tol) w0 can itself round to zero, which is why I claim a non-zero step only for a normal w0. A test should pin down the tout = 1e-160 case, its mirror with a negative tout, and a case such as tout = 1e-154, where the product is subnormal but its reciprocal still overflows. It should also check that an ordinary range gives exactly the same step as before.

@@ -13,6 +13,18 @@
 double rtol_of(Integer itol, const double rtol[], Integer i) noexcept { return itol > 2 ? rtol[i] : rtol[0]; }
 double atol_of(Integer itol, const double atol[], Integer i) noexcept {
     return (itol == 2 || itol == 4) ? atol[i] : atol[0];
+}
+
+// The first step size 1 / sqrt(tol s^2 + 1 / (tol w0^2)), for the norm s of
+// the derivative and the larger modulus w0 of the end points.
+double first_step(double tol, double s, double w0) noexcept {
+    const double inv_sq = tol * s * s + 1.0 / (tol * w0 * w0);
+    if (!std::isinf(inv_sq)) return 1.0 / std::sqrt(inv_sq);
+    // So near t = 0 that the reciprocal of tol w0^2 overflows: the same
+    // quotient multiplied through by sqrt(tol) w0, which is not zero for a
+    // normal w0.
+    const double r = tol * s * w0;
+    return std::sqrt(tol) * w0 / std::sqrt(1.0 + r * r);
 }
 
 }  // namespace
@@ -85,7 +97,6 @@
 
     Integer ignored = 0;
     const double s = d02zac(n, ydot, ewt, &ignored, state);
-    double h0 = 1.0 / std::sqrt(tol * s * s + 1.0 / (tol * w0 * w0));
-    h0 = std::min(h0, tdist);
+    const double h0 = std::min(first_step(tol, s, w0), tdist);
     *h = tout - *t > 0.0 ? std::fabs(h0) : -std::fabs(h0);
 }
